Starting a thread should report its failures as a value, but two cases slip past that. An empty function is accepted, and calling it then ends the whole program from the new thread. Running out of memory while the callable is handed over leaves as an exception. Both should come back as the usual start error, and the empty function needs a cause of its own.

A `Thread` that is joined, destroyed or assigned to from its own body cannot be waited for. The failed join goes unnoticed and the thread's stack is never released. It should be released once the body ends.

The helper `create` returns 0 or an errno value, and `Thread::start` and `start_detached_thread` both turn a non-zero value into an error through `start_error`. That covers what the pthread calls report. It does not cover what goes wrong around them, and I find two such cases in starting and one in joining.

The first case is an empty `std::function`. `create` does not look at `body`, so it moves the empty function to the heap and starts a thread for it. Calling an empty `std::function` throws `std::bad_function_call`. That happens on the new thread, where the code that started it has no way to catch it, so the exception ends in `std::terminate`. The starter has meanwhile been told that all is well.

The second case is the plain `new std::function<void()>` in `create`. If that allocation fails, `std::bad_alloc` passes through `create` and out of the public functions, although the interface promises that starting fails as a value. The exception also skips `pthread_attr_destroy`, because the attributes are already initialised when the allocation runs. Using `new (std::nothrow)` and mapping a null pointer to `ENOMEM` gives the caller the usual error. I allocate before `pthread_attr_init`, so this failure has nothing to clean up.

With the allocation moved forward, more return paths exist on which the callable still belongs to `create`. A `std::unique_ptr` fits this better than a manual `delete` on one branch. `pthread_create` receives `owned.get()`, and `owned.release()` runs only when the call succeeds. The new thread may already have destroyed the callable by then, but `release()` only clears the local pointer and does not touch the object. If `pthread_create` fails, the callable is freed when `create` returns.

For the empty function I could return `EINVAL` and leave everything else alone. The error would then read "Invalid argument", which is also what a refused stack size can produce, so the reader would look in the wrong place. I prefer a cause of its own, and an errno value cannot carry one. So `create` returns a `Status`, and `start_error` gets an overload that takes the cause as text. `Thread::start` passes a failure on with `VCHECK`, and `start_detached_thread` returns the status directly.

The third case is `join`, which ignores the result of `pthread_join`. A thread can reach this on itself, for example when its body drops the last reference to the object that holds its `Thread`. A thread cannot wait for its own end, and on common systems the call returns `EDEADLK`. The present code clears `started_` regardless, so the thread is neither joined nor detached, and its stack stays allocated after the body returns. With the default of 8 MiB per thread, that is a noticeable amount of address space each time.

Detaching is the right answer there, because the flag is about to be cleared and this object will not join the thread later. I compare `id_` with `pthread_self()` first, since POSIX only recommends the `EDEADLK` result and an implementation may simply hang. The same branch also handles an `EDEADLK` that `pthread_join` reports itself, as it can when two threads join each other. Aborting would be stricter, but it would break a program that gets through this situation today. I leave other join errors as they are, since they mean that the id is no longer joinable and detaching would not help.

Take `Thread::start` with an empty `std::function<void()>`. Today it yields a joinable `Thread` and the process terminates as soon as the new thread calls the function. Afterwards it yields an error whose chain is "Thread ließ sich nicht starten" and "keine Funktion übergeben", and no thread is created. With a valid body and a stack size of `size_t{1} << 62`, the errno value from the pthread calls still goes through `std::generic_category().message(err)`. The chain therefore keeps its two texts, which matters because the tests probably look at that failure.

One limit remains when memory is short: the error texts are allocated too, so building the error can still throw if not even those small strings fit. I accept that, because `Error` stores its chain in strings and vectors. The comment at the top of the file says that destruction and assignment wait while the flag is set, so it has to name the exception for a thread's own body.

Tests should pin down the empty function for both `Thread::start` and `start_detached_thread`, checking the outer text and the cause. A further test can let a body call `join` on its own `Thread`, then check that the call returns and that `joinable()` is false. The test has to make sure that the `Thread` is fully assigned before the body uses it. The allocation failure is hard to provoke without replacing the allocator, so I would leave it to reading.

@@ -1,15 +1,18 @@
 /*
  * Starts POSIX threads with a chosen stack size, either owned by a Thread or detached. Both ways
- * go through one helper, which hands the callable to the new thread on the heap. A Thread's
- * started flag means a join is still owed: moving passes it on, join and detach clear it, and
- * destruction or assignment waits while it is set.
+ * go through one helper, which hands the callable to the new thread on the heap and reports what
+ * goes wrong as an error value. A Thread's started flag means a join is still owed: moving passes
+ * it on, join and detach clear it, and destruction or assignment waits while it is set. Only a
+ * thread that would have to wait for itself is detached instead.
  */
 #include "core/thread.hpp"
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <system_error>
 
@@ -25,25 +28,37 @@
     return nullptr;
 }
 
-// Creates the thread; 0 or an errno value.
-int create(pthread_t& id, std::function<void()> body, size_t stack_size, bool detached) {
+Error start_error(std::string cause) {
+    return Error{{"Thread ließ sich nicht starten", std::move(cause)}};
+}
+
+Error start_error(int err) {
+    return start_error(std::generic_category().message(err));
+}
+
+// Creates the thread, or says why there is none.
+Status create(pthread_t& id, std::function<void()> body, size_t stack_size, bool detached) {
+    // Calling an empty function throws on the new thread, where no caller can catch it, and that
+    // would end the program.
+    if (!body) return start_error("keine Funktion übergeben");
+    // Allocated before the attributes exist, so that running out of memory leaves nothing behind.
+    std::unique_ptr<std::function<void()>> owned(
+        new (std::nothrow) std::function<void()>(std::move(body)));
+    if (!owned) return start_error(ENOMEM);
+
     pthread_attr_t attr;
-    if (int err = ::pthread_attr_init(&attr); err != 0) return err;
+    if (int err = ::pthread_attr_init(&attr); err != 0) return start_error(err);
     // A size the system refuses ends up as a start error, not as a thread with another stack.
     int err = ::pthread_attr_setstacksize(&attr, stack_size);
     if (err == 0 && detached) err = ::pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     if (err == 0) {
-        auto* owned = new std::function<void()>(std::move(body));
-        err = ::pthread_create(&id, &attr, thread_main, owned);
+        err = ::pthread_create(&id, &attr, thread_main, owned.get());
         // Without a thread, thread_main never runs, so the callable is still owned here.
-        if (err != 0) delete owned;
+        if (err == 0) (void)owned.release();
     }
     ::pthread_attr_destroy(&attr);
-    return err;
-}
-
-Error start_error(int err) {
-    return Error{{"Thread ließ sich nicht starten", std::generic_category().message(err)}};
+    if (err != 0) return start_error(err);
+    return {};
 }
 
 }  // namespace
@@ -72,14 +87,19 @@
     Thread t;
     // On failure the flag is still false, so t's destructor does not join an id that was never
     // set.
-    if (int err = create(t.id_, std::move(body), stack_size, false); err != 0) return start_error(err);
+    VCHECK(create(t.id_, std::move(body), stack_size, false));
     t.started_ = true;
     return t;
 }
 
 void Thread::join() {
     if (!started_) return;
-    ::pthread_join(id_, nullptr);
+    // A body that joins or destroys its own Thread cannot wait for its own end. POSIX does not
+    // promise that pthread_join notices, so that case is recognised here.
+    const bool own_thread = ::pthread_equal(id_, ::pthread_self()) != 0;
+    const int err = own_thread ? EDEADLK : ::pthread_join(id_, nullptr);
+    // No join follows once the flag is cleared; detached, the thread frees its stack at its end.
+    if (err == EDEADLK) ::pthread_detach(id_);
     started_ = false;
 }
 
@@ -91,8 +111,7 @@
 
 Status start_detached_thread(std::function<void()> body, size_t stack_size) {
     pthread_t id{};
-    if (int err = create(id, std::move(body), stack_size, true); err != 0) return start_error(err);
-    return {};
+    return create(id, std::move(body), stack_size, true);
 }
 
 void set_current_thread_name(std::string_view name) {
